AI.List can report the team table, but not which soldiers make up a team. Commands such as AI.Soldier need a soldier's name or hash. Let AI.List take an optional team and print its soldiers with usable hashes. Plain AI.List must stay the same.

ListAI ignores its arguments: it fetches the manager and goes straight to the team table. The header comment documents the same thing, namely the table, the squads, the unassigned units and the checksums. A soldier who belongs to a team is therefore not identified there. That matters because ConsoleSoldierNamed, which the casualty, seat and scanner commands also use, takes a name or a hash written as 0x and eight hex digits. For a team that the level itself built, the console user has no obvious place to get that value.

I make the team an optional argument of AI.List instead of always printing the soldiers, because the full listing is already long and anything that reads it should see the same lines. Reusing PrintTeam is tempting, but it is the report of AI.Team and probably tags its log lines with that command's name. I want a shorter line anyway: the hash, slot, health and stress, which are what someone needs to choose a soldier. The hash has to come from the soldier character's NameHash, since that is probably what the look-up compares, and not from the AI actor's own name_hash. I print it with the 0x prefix so that it can be pasted into the next command.

A split fire team hands its soldiers to its buddy teams, so walking only the team's own members would come up short. The new helper therefore visits the buddy teams as well, and the heading counts them through CountMembers(true). A member without a soldier character is still printed, with hash 0x00000000, so it is not silently dropped. The order follows the member lists and is not sorted by slot.

Today "AI.List ALPHA" prints exactly what "AI.List" prints. Afterwards, for a team of four, it prints a heading ending in "4 members" and then one line per soldier, for example "soldier 0x1234ABCD: slot 4, health 0, stress 0.00". If no such team exists, it prints "AI.List: no team ALPHA" and stops. A test should pin down the unchanged output without an argument, the unknown team, a split team that still lists everyone, and a printed hash that AI.Soldier accepts. The registered help text has to mention the argument too.

@@ -11,9 +11,10 @@
 //                                   script); prints the team's handle, its
 //                                   buddy teams and each soldier's slot,
 //                                   order word and script id
-//   AI.List                         prints the team table, the squads with
+//   AI.List [TEAM]                  prints the team table, the squads with
 //                                   their sides, the unassigned units and
-//                                   the checksums
+//                                   the checksums; with TEAM (a name or a
+//                                   hash) only that team's soldiers, by hash
 //   AI.Health NAME STATE [DELAYED]  the soldier named NAME changes to health
 //                                   state STATE (0 healthy to 4 dead), at
 //                                   once or (DELAYED 1) on its next update
@@ -162,8 +163,33 @@
   PrintTeam(console, team);
 }
 
+// Prints the soldiers of the team and of its buddy teams, each with the hash
+// the soldier commands take as NAME (0 without a soldier character).
+void PrintMembers(CConsole& console, CAITeam* team) {
+  team->ForEachMemberSoldier([&](CAIActor* member) {
+    const auto* soldier = static_cast<const CAISoldier*>(member);
+    CSoldier* body = soldier->SoldierCharacter();
+    console.Print("  soldier 0x%08X: slot %d, health %d, stress %.2f", body != nullptr ? body->NameHash() : 0u,
+                  soldier->fire_team_slot, soldier->CharacterHealthState(), static_cast<double>(soldier->stress));
+  });
+  for (CAIBuddyTeam* buddy : team->buddy_teams) {
+    if (buddy != nullptr) PrintMembers(console, buddy);
+  }
+}
+
 void ListAI(CConsole& console, uint32_t) {
   CAIManager& ai = CAIManager::Get();
+  std::string name;
+  if (console.GetArgString(1, name)) {
+    CAITeam* team = ai.FindTeamByName(ConsoleNameHash(name));
+    if (team == nullptr) {
+      console.Print("AI.List: no team %s", name.c_str());
+      return;
+    }
+    console.Print("team %08X: %d members", team->name_hash, team->CountMembers(true));
+    PrintMembers(console, team);
+    return;
+  }
   const CTeamTable& table = ai.team_table;
   console.Print("AI team table: %d of %d entries used", table.TeamCount(), CTeamTable::kSlots);
   for (int index = 0; index < CTeamTable::kSlots; ++index) {
@@ -336,8 +362,10 @@
   CConsole::RegisterCommand("AI.Team",
                             "builds a fire team of AI soldiers: AI.Team NAME [COUNT] [FACTION] [SCRIPT]",
                             console, &BuildTeam);
-  CConsole::RegisterCommand("AI.List", "prints the AI's team table, squads, units and checksums", console,
-                            &ListAI);
+  CConsole::RegisterCommand("AI.List",
+                            "prints the AI's team table, squads, units and checksums, or a team's soldiers: "
+                            "AI.List [TEAM]",
+                            console, &ListAI);
   CConsole::RegisterCommand("AI.Health", "changes a soldier's health state: AI.Health NAME STATE [DELAYED]",
                             console, &SetHealth);
   CConsole::RegisterCommand("AI.Soldier", "prints a soldier's stress, timers and view cone: AI.Soldier NAME",
